The resilient client's tests cover only part of what it promises. The host pacer is asked for its bounds, but no test takes a turn from it, so a broken in-flight bound, request interval or cancelled wait would go unnoticed. Form requests are not exercised either, although some directories are searched by form. Please cover both: waiting and release at a full host, spacing of starts, a stop during a wait, turns returned after failure, clients sharing a pacer on real connections, and forms retried whole. A mistake here would hammer real sites or hang a harvest.

I start from what the present tests can observe. The `resilient` helper builds a client around a scripted one and gives it a fresh `HostPacer(0ms, 0)` that the test never gets hold of. With no interval and a pacer that nobody else shares, the pacer has no visible effect on those requests. If the client forgot to ask for a turn, or held one too long, the tests that use this helper would probably still pass in most cases.

The direct checks on the pacer stop at `boundFor`. They show that a pacer given a bound of 2 reports 2 for `127.0.0.1`, but reporting a number is not enforcing it. The contract of `acquire` is richer: it waits for fewer than the bound in flight, waits out the interval since the last start, and returns false without a turn once the cancel flag is true. Those are the promises that keep a harvest polite, and they need checks of their own.

The second gap is `post`. The scripted client implements it, but it drops the fields and answers exactly as `get` does, so even a test that called it could not tell whether the fields reach the inner client. I make the scripted answer name the fields it was sent. For the address `http://h/p` with `q` set to `a b` and `page` set to `2`, the present code returns `page of http://h/p`, while the new code returns `page of http://h/p q=a b page=2`.

With that in place, the table of transient failures can run every case twice, once as a GET and once as a form. Take the script with one transient failure and 2 retries: today only the GET is made, with 2 calls expected. Under the new loop the POST must also need 2 calls and must return the page with its fields. I prefer this to a separate table for forms, because the retry rule is meant to be the same and a copied table could drift. The failure message names the kind of request, so a mismatch is easy to place.

For the pacer I let `resilient` accept an optional shared one and keep the present default when none is given, so the existing calls mean what they meant. The test can then take the only turn at host `h` itself and watch the client wait. The alternative is a second fake client that blocks inside its request until told to go on. That needs more synchronisation code, and holding the turn directly produces the same situation.

A small helper, `turnAt`, asks for a turn on another thread and returns a future. Waiting is the behaviour under test, so the asking thread must not be the one that later releases or cancels. Where a waiter must stay blocked, I check that the future is still not ready after 100ms. A slow machine cannot make a correct pacer fail that check, since delay only makes readiness later. Where something must finish, I allow 5s, the limit that the existing stop test uses.

For the bound, a pacer of 2 grants two turns at one host and one at another, and a third request at the first host has to wait until a release. This pins down both that the bound holds and that it is kept per host. A separate case uses the default pacer: `kDefaultMaxPerHost` turns fill an ordinary host, while `127.0.0.1` grants twice that number without waiting.

The same case covers cancellation. Once the flag is set and `wake` is called, the waiter must return false. I then release one turn and ask again with a fresh flag. If the cancelled waiter had been counted as in flight, the host would still be full and this request would not finish. That turns the words "without a turn" into something a test can catch.

For the interval, three turns at one host with 50ms between starts must take at least 100ms, because the first need not wait and the other two must. I measure from before the first `acquire` to after the last one. Comparing timestamps taken inside the requests would be fragile, since a delay after the first turn could make a correct gap look short. An interval of 30s then shows that another host is not held up, and that a cancel ends the long wait.

The stop test needs two additions. The existing one aborts during a retry pause and then resumes, but it does not check the state in between. The interface says that every further request fails until `resume`, so I make one more request there, expect an `HttpError`, and expect the call count to stay at 1. A new test aborts while the client waits for a turn. It expects `HttpFailure::Aborted` with no call to the inner client, then frees the turn, resumes, and expects an ordinary page.

Failure paths are where a turn is most easily lost. With a bound of 1, I run a permanent failure and a request that exhausts its single retry, and afterwards ask the pacer for the turn directly. This relies on the client keying its turns by the host name, which is what `hostOf` is for, so `http://h/p` should map to `h`. The test sets the cancel flag after its timed check, so a lost turn shows up as a failed expectation and does not block the run.

Scripted answers cannot show what goes over a socket, so the fixture server gets two more routes. `/busy-once` answers 503 to the first form and accepts the next, and it records the body of each. It sends no Retry-After, so the 1ms pause applies. Both recorded bodies must be `q=a+b&page=2`, which follows from the documented form encoding of a space as a plus sign. This would catch a second try that sends an empty or partial body.

The `/slow` route counts how many requests are inside it at once and keeps the peak. Six curl clients share a pacer with a bound of 2, and the peak must not exceed 2. The handler counts a request out before the answer is sent, so its count cannot be higher than the number the clients have in flight. I do not require the peak to reach 2, because that depends on scheduling. I create the clients on the test thread, so that only the requests run concurrently and the setup of curl does not.

Nothing here needs a change in the program, because each expectation comes from the documented contract of the client, the pacer or the form encoding. The fixture's comment has to widen, since its server now also serves forms and paced requests, and the opening comment should mention the pacer. The new counters share the fixture's existing mutex, because handlers run on server threads while the test reads the results.

@@ -1,6 +1,8 @@
 // Transient failures tried again inside the request, permanent ones not; the
 // pause before each try; a stop ending a pause at once; and how the curl
-// client tells the two kinds apart on real connections.
+// client tells the two kinds apart on real connections. Then the pacer: the
+// bound and the interval of a host, a wait ended by a stop, and the turns the
+// retrying client takes and gives back.
 #include "platform/resilient_http_client.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +11,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -29,8 +38,11 @@
     explicit ScriptedClient(std::deque<Answer> script, int* calls)
         : script_(std::move(script)), calls_(calls) {}
     std::string get(const std::string& url) override { return answer(url); }
-    std::string post(const std::string& url, const text::FormFields&) override {
-        return answer(url);
+    // The page names the fields too, so that a lost one shows.
+    std::string post(const std::string& url, const text::FormFields& fields) override {
+        std::string sent = url;
+        for (const auto& [name, value] : fields) sent += " " + name + "=" + value;
+        return answer(sent);
     }
     void abort() override {}
     void resume() override {}
@@ -52,12 +64,21 @@
 }
 
 std::unique_ptr<HttpClient> resilient(std::deque<ScriptedClient::Answer> script, int* calls,
-                                      int retries = 2, std::chrono::milliseconds pause = 1ms) {
+                                      int retries = 2, std::chrono::milliseconds pause = 1ms,
+                                      std::shared_ptr<HostPacer> pacer = nullptr) {
     HttpOptions options;
     options.retries = retries;
     options.retryPause = pause;
+    if (!pacer) pacer = std::make_shared<HostPacer>(0ms, 0);
     return makeResilientHttpClient(std::make_unique<ScriptedClient>(std::move(script), calls),
-                                   options, std::make_shared<HostPacer>(0ms, 0));
+                                   options, pacer);
+}
+
+// Asks for a turn on another thread, so that a test can watch it wait.
+std::future<bool> turnAt(HostPacer& pacer, const std::string& host,
+                         const std::atomic<bool>& cancel) {
+    return std::async(std::launch::async,
+                      [&pacer, &cancel, host] { return pacer.acquire(host, cancel); });
 }
 
 TEST(ResilientHttp, TransientFailuresAreTriedAgainUpToTheBound) {
@@ -77,16 +98,23 @@
         {{fail(HttpFailure::Permanent)}, 2, false, 1},  // a 404, a redirect, a bad address
         {{t, fail(HttpFailure::Permanent)}, 5, false, 2},
     };
+    const text::FormFields fields = {{"q", "a b"}, {"page", "2"}};
     for (const Case& c : cases) {
-        int calls = 0;
-        auto client = resilient(c.script, &calls, c.retries);
-        if (c.succeeds) {
-            // Exactly what a first-time success gives.
-            EXPECT_EQ(client->get("http://h/p"), "page of http://h/p");
-        } else {
-            EXPECT_THROW(client->get("http://h/p"), HttpError);
-        }
-        EXPECT_EQ(calls, c.calls) << "retries " << c.retries;
+        for (const bool form : {false, true}) {
+            int calls = 0;
+            auto client = resilient(c.script, &calls, c.retries);
+            const auto request = [&] {
+                return form ? client->post("http://h/p", fields) : client->get("http://h/p");
+            };
+            if (c.succeeds) {
+                // Exactly what a first-time success gives.
+                EXPECT_EQ(request(),
+                          form ? "page of http://h/p q=a b page=2" : "page of http://h/p");
+            } else {
+                EXPECT_THROW(request(), HttpError);
+            }
+            EXPECT_EQ(calls, c.calls) << (form ? "post" : "get") << ", retries " << c.retries;
+        }
     }
 }
 
@@ -121,6 +149,9 @@
     EXPECT_EQ(result.get(), HttpFailure::Aborted);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
     EXPECT_EQ(calls, 1);
+    // Until resume() a further request fails without reaching the inner client.
+    EXPECT_THROW(client->get("http://h/p"), HttpError);
+    EXPECT_EQ(calls, 1);
     client->resume();
     EXPECT_EQ(client->get("http://h/q"), "page of http://h/q");
 }
@@ -135,9 +166,115 @@
     EXPECT_EQ(defaults.boundFor("localhost"), 0);
     HostPacer given(0ms, 2);
     EXPECT_EQ(given.boundFor("127.0.0.1"), 2);
-}
-
-// A server for the failure kinds the curl client reports.
+    EXPECT_EQ(given.boundFor("www.example.com"), 2);
+}
+
+TEST(HostPacing, AFullHostKeepsTheNextWaitingUntilARelease) {
+    HostPacer pacer(0ms, 2);
+    const std::atomic<bool> cancel{false};
+    ASSERT_TRUE(pacer.acquire("a.example", cancel));
+    ASSERT_TRUE(pacer.acquire("a.example", cancel));
+    ASSERT_TRUE(pacer.acquire("b.example", cancel));  // has turns of its own
+    auto third = turnAt(pacer, "a.example", cancel);
+    EXPECT_EQ(third.wait_for(100ms), std::future_status::timeout);
+    pacer.release("a.example");
+    ASSERT_EQ(third.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(third.get());
+}
+
+TEST(HostPacing, ACancelledWaitTakesNoTurn) {
+    HostPacer pacer(0ms, 0);
+    const std::atomic<bool> going{false};
+    for (int i = 0; i < kDefaultMaxPerHost; ++i)
+        ASSERT_TRUE(pacer.acquire("www.example.com", going));
+    for (int i = 0; i < 2 * kDefaultMaxPerHost; ++i)
+        ASSERT_TRUE(pacer.acquire("127.0.0.1", going));  // unbounded
+
+    std::atomic<bool> cancel{false};
+    auto waiting = turnAt(pacer, "www.example.com", cancel);
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    cancel = true;
+    pacer.wake();
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(waiting.get());
+
+    // Had the cancelled one been counted, one release would not make room.
+    pacer.release("www.example.com");
+    auto next = turnAt(pacer, "www.example.com", going);
+    ASSERT_EQ(next.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(next.get());
+}
+
+TEST(HostPacing, StartsAtOneHostAreSpacedByTheInterval) {
+    HostPacer pacer(50ms, 0);
+    std::atomic<bool> cancel{false};
+    auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(pacer.acquire("a.example", cancel));
+        pacer.release("a.example");
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 100ms);
+
+    // The interval of one host holds up no other, and a cancel ends it.
+    HostPacer slow(30s, 0);
+    begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(slow.acquire("a.example", cancel));
+    ASSERT_TRUE(slow.acquire("b.example", cancel));
+    auto second = turnAt(slow, "a.example", cancel);
+    EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+    cancel = true;
+    slow.wake();
+    EXPECT_FALSE(second.get());
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+}
+
+TEST(HostPacing, AStopEndsAClientsWaitForATurn) {
+    auto pacer = std::make_shared<HostPacer>(0ms, 1);
+    const std::atomic<bool> cancel{false};
+    ASSERT_TRUE(pacer->acquire("h", cancel));  // the only turn
+    int calls = 0;
+    auto client = resilient({}, &calls, 2, 1ms, pacer);
+    auto result = std::async(std::launch::async, [&] {
+        try {
+            client->get("http://h/p");
+        } catch (const HttpError& e) {
+            return e.kind();
+        }
+        return HttpFailure::Permanent;
+    });
+    EXPECT_EQ(result.wait_for(100ms), std::future_status::timeout);
+    client->abort();
+    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(result.get(), HttpFailure::Aborted);
+    EXPECT_EQ(calls, 0);
+    pacer->release("h");
+    client->resume();
+    EXPECT_EQ(client->get("http://h/p"), "page of http://h/p");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(HostPacing, AFailedRequestGivesItsTurnBack) {
+    const auto t = fail(HttpFailure::Transient);
+    const std::deque<ScriptedClient::Answer> scripts[] = {
+        {fail(HttpFailure::Permanent)},
+        {t, t},  // the one retry fails too
+    };
+    for (const auto& script : scripts) {
+        auto pacer = std::make_shared<HostPacer>(0ms, 1);
+        int calls = 0;
+        auto client = resilient(script, &calls, 1, 1ms, pacer);
+        EXPECT_THROW(client->get("http://h/p"), HttpError);
+        std::atomic<bool> cancel{false};
+        auto next = turnAt(*pacer, "h", cancel);
+        EXPECT_EQ(next.wait_for(5s), std::future_status::ready);
+        cancel = true;  // a lost turn fails the test instead of hanging it
+        pacer->wake();
+        EXPECT_TRUE(next.get());
+    }
+}
+
+// A server for the failure kinds the curl client reports, and for what forms
+// and paced requests look like from the other end.
 class Failures : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -175,6 +312,25 @@
                                          return false;
                                      });
         });
+        // Too busy for the first form; keeps the body of each.
+        server.Post("/busy-once", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(mutex);
+            forms.push_back(req.body);
+            if (forms.size() == 1) res.status = 503;
+            res.set_content("form taken", "text/html");
+        });
+        server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            {
+                std::lock_guard lock(mutex);
+                peak = std::max(peak, ++inside);
+            }
+            std::this_thread::sleep_for(20ms);
+            {
+                std::lock_guard lock(mutex);
+                --inside;
+            }
+            res.set_content("done", "text/html");
+        });
         server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(5000, 'x'), "text/html");
         });
@@ -215,6 +371,9 @@
     std::condition_variable released;
     bool closing = false;
     std::atomic<int> stalled{0};
+    std::vector<std::string> forms;  // bodies sent to /busy-once
+    int inside = 0;                  // requests in /slow now, and the most at once
+    int peak = 0;
 };
 
 // A port where a connection is refused, and one whose listener resets it.
@@ -274,6 +433,34 @@
     while (!late.is_running() && opener.joinable()) std::this_thread::sleep_for(1ms);
     late.stop();
     opener.join();
+}
+
+TEST_F(Failures, AFormIsSentAgainWholeAfterABusyAnswer) {
+    HttpOptions options;
+    options.retries = 1;
+    options.retryPause = 1ms;
+    auto client = makeResilientHttpClient(makeCurlHttpClient(options), options,
+                                          std::make_shared<HostPacer>(0ms, 0));
+    const text::FormFields fields = {{"q", "a b"}, {"page", "2"}};
+    EXPECT_EQ(client->post(url("/busy-once"), fields), "form taken");
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(forms, (std::vector<std::string>{"q=a+b&page=2", "q=a+b&page=2"}));
+}
+
+TEST_F(Failures, ClientsSharingAPacerStayWithinItsBound) {
+    const HttpOptions options;
+    auto pacer = std::make_shared<HostPacer>(0ms, 2);
+    std::vector<std::unique_ptr<HttpClient>> clients;
+    for (int i = 0; i < 6; ++i)
+        clients.push_back(makeResilientHttpClient(makeCurlHttpClient(options), options, pacer));
+    std::vector<std::future<std::string>> pages;
+    for (auto& client : clients)
+        pages.push_back(std::async(std::launch::async, [&client, address = url("/slow")] {
+            return client->get(address);
+        }));
+    for (auto& page : pages) EXPECT_EQ(page.get(), "done");
+    std::lock_guard lock(mutex);
+    EXPECT_LE(peak, 2);
 }
 
 TEST_F(Failures, AConnectionResetIsTransient) {
